The sheet option tests check a reset button such as Command10 only on a new session, where the option it resets is already 0. A button that left its variable alone would still pass. The way back is also missing for the step buttons: nothing clicks a step up after a step down, or moves an option off its lower bound. The tests should move an option first, then check that its reset button or opposite step brings it back with the right save and recalculate flags, including the enlarged sheet's title size.

The main table runs one click per control on a new session and reads the variable afterwards. That suits a control that moves something: ComFiU has to turn FisherLineFontStep into 1 and ComFiD into -1, and neither result can appear by accident. Command10 is different. Its row expects 0, and 0 is what FisherLineFontStep holds before any click, because WindowOptions initialises it to 0.

So the row for Command10 proves less than it seems to. Suppose the control returned the right flags but never assigned the variable. Today the value is 0 before the click and 0 after it, the expectation of 0 holds, and the test passes. If ComFiU is clicked first, the variable is 1, and the same faulty Command10 leaves it at 1, where 0 is required. That is the difference I want the tests to make.

The same weakness applies to the other controls that set a value to 0: Command11, Command8, Command7, Command9, Command5, Command6 and Label4. The sheet margins behave like the font steps, only with a larger step. Comm4 moves SheetTopMargin to 5 and ComPic1 moves it to -5, so Command5 has something to clear after either of them.

I considered giving every row of the main table an optional control to click beforehand. That would blur what the table says, which is one click on a new session, and it would spread the change over many rows. A reset is also best tried from both sides of 0, and one extra field would cover only one side. I prefer a second, smaller table with one row per option, holding its up button, its down button, its reset button if it has one, the reader, the step and the save flag. The main table stays as it is, apart from a comment at Command10 that says where the stronger check lives.

With a row per option, the opposite steps come almost for free. For each row the test goes away from 0 in one direction and comes back in two ways: with the opposite step, and with the reset button where there is one. Then it repeats this from the other direction. SheetTitleFontStep, BarValueDecimals and BarPercentDecimals get no reset button in their rows, so for them the reset entry is null and only the opposite step runs.

Each sequence needs its own session. If one session were shared, a reset that failed would leave a moved value behind, and the following sequences would fail for a reason that is not theirs. The existing table takes a new session per control for the same kind of reason, and the cost of a two-record base is probably negligible here.

The first click is checked with an ASSERT rather than an EXPECT. If the option never left 0, the later comparison with 0 would be as empty as it is today, so there is no point in going on. After the second click the test requires acted to be true, the variable to be 0, save to match the row and recalculate to be true. All three buttons of a row share one save flag, so a single field is enough: false for the Fisher line, for example, and true for the font step of the bar values.

Label4 and LF6 do not fit the step table, since they switch FRatioLabelOn off and on instead of adding to it, and there is no direction to reverse. I handle them after the loop: LF6 has to set the flag to 1, and then Label4 has to act and bring it back to 0. I leave their flags to the main table, because the thing in doubt here is only whether the variable changes.

The test of the bounds has a related gap. It takes BarValueDecimals down to -3 and confirms that the fourth click is refused, but it never goes back up. A bound check that was applied to both directions by mistake would trap the user at whole numbers, and this test would not notice. Three clicks on VV3 from -3 should pass through -2 and -1 and end at 0, each of them counting as acted on.

The other four options in that test are left at their lower bounds when it ends, so I can move each of them off with one click at that point. BarNameFontStep goes from -10 to -9, FactorNameLength and GeneralListColumns go from 1 to 2, and GeneralListFontSize goes from 3 to 3.5, because its step is half a point. Putting these checks at the end leaves the existing sequence undisturbed. None of them depends on an upper bound, which I do not want to assume anything about.

The enlarged sheet needs its own check, because there the title commands work on the wide title. The test already clicks ComZagUF and expects SheetTitleWideFontStep to be 1 while SheetTitleFontStep stays 0. A ComZagDF that ignored the enlarged state would lower the ordinary step to -1 and leave the wide one at 1. Clicking it there and requiring 0 for both steps catches that. The title texts are checked afterwards as before, and a type step should not affect them.

Only the tests change, so the expectations have to follow from the behaviour that the program already has. Each starting move and its size is already established by the single-click cases, and every way back is the opposite step or a control whose stated result is 0. I avoid clicking the same step twice from 0, because that could reach an upper bound whose value still has to be checked. The comment that introduces the tests also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -15,9 +15,10 @@
 
 // Drives the option controls by name and checks what each one changes and asks for afterwards. One
 // table of cases sends every control but the two title edits through applySheetOption, and reads
-// the variable back together with the save and recalculate flags. The other tests cover the bounds
-// of the steps, the switch between the ordinary and the enlarged sheet's title, the colours and
-// the message after saving. All of them work on the options kept in the session.
+// the variable back together with the save and recalculate flags. The other tests cover the way back
+// of an option that has moved, the bounds of the steps, the switch between the ordinary and the
+// enlarged sheet's title, the colours and the message after saving. All of them work on the options
+// kept in the session.
 struct OptionCase {
   const char* control;
   // The state of a check box; buttons ignore it and are given 0.
@@ -35,6 +36,19 @@
 // Widens the 16-bit options for the common reader type.
 double asOption(std::int16_t v) { return v; }
 
+// An option moved by a pair of step buttons, for the test of the way back to 0.
+struct StepCase {
+  const char* up;
+  const char* down;
+  // The button that sets the option to 0; null where the case has none.
+  const char* reset;
+  std::function<double(const model::Session&)> read;
+  // What one click on up adds and one click on down takes away.
+  double step;
+  // Whether the settings file has to be written, the same for all the buttons of the case.
+  bool save;
+};
+
 TEST(SheetOptions, EveryControlSetsItsVariable) {
   using S = const model::Session&;
   // Each expected value is the variable after one click on a new session. For the variables named
@@ -48,6 +62,8 @@
       {"ChFISH", 0, [](S s) { return asOption(s.windowOptions.FisherTestOff); }, 1, false, true},
       {"ComFiU", 0, [](S s) { return s.windowOptions.FisherLineFontStep; }, 1, false, true},
       {"ComFiD", 0, [](S s) { return s.windowOptions.FisherLineFontStep; }, -1, false, true},
+      // A new session holds this 0 already; MovedOptionsComeBackToZero clicks the buttons of this
+      // kind after the option has moved.
       {"Command10", 0, [](S s) { return s.windowOptions.FisherLineFontStep; }, 0, false, true},
       {"ChCTUD", 0, [](S s) { return asOption(s.windowOptions.StudentTestOff); }, 1, false, true},
       {"ComStU", 0, [](S s) { return s.rfa.StudentLineFontStep; }, 1, false, true},
@@ -122,6 +138,48 @@
   EXPECT_FALSE(rfa::applySheetOption(*t.session, "NoSuchControl").acted);
 }
 
+TEST(SheetOptions, MovedOptionsComeBackToZero) {
+  using S = const model::Session&;
+  const std::vector<StepCase> cases{
+      {"ComZagUF", "ComZagDF", nullptr, [](S s) { return s.windowOptions.SheetTitleFontStep; }, 1, false},
+      {"ComFiU", "ComFiD", "Command10", [](S s) { return s.windowOptions.FisherLineFontStep; }, 1, false},
+      {"ComStU", "ComStD", "Command11", [](S s) { return s.rfa.StudentLineFontStep; }, 1, false},
+      {"Ush1", "Lsh2", "Command8", [](S s) { return asOption(s.windowOptions.BarValueFontStep); }, 1, true},
+      {"Unaim2", "Uname2", "Command7", [](S s) { return asOption(s.windowOptions.BarNameFontStep); }, 1, true},
+      {"ComProcU", "ComProcD", "Command9", [](S s) { return s.windowOptions.BarPercentFontStep; }, 1, true},
+      {"Comm4", "ComPic1", "Command5", [](S s) { return asOption(s.rfa.SheetTopMargin); }, 5, false},
+      {"Comm5", "ComPic2", "Command6", [](S s) { return asOption(s.rfa.SheetBottomMargin); }, 5, false},
+      {"VV3", "VV5", nullptr, [](S s) { return asOption(s.windowOptions.BarValueDecimals); }, 1, true},
+      {"Image10", "Image11", nullptr, [](S s) { return s.windowOptions.BarPercentDecimals; }, 1, true},
+  };
+  for (const StepCase& c : cases) {
+    // The way back is tried from above 0 and from below it, by the opposite step and by the reset.
+    for (const bool upFirst : {true, false}) {
+      const char* const away = upFirst ? c.up : c.down;
+      const char* const opposite = upFirst ? c.down : c.up;
+      for (const char* const back : {opposite, c.reset}) {
+        if (back == nullptr) continue;
+        SCOPED_TRACE(std::string(away) + " then " + back);
+        RfaBase t(2);
+        rfa::applySheetOption(*t.session, away);
+        // Without this move the 0 below would prove nothing.
+        ASSERT_DOUBLE_EQ(c.read(*t.session), upFirst ? c.step : -c.step);
+        const rfa::OptionOutcome out = rfa::applySheetOption(*t.session, back);
+        EXPECT_TRUE(out.acted);
+        EXPECT_DOUBLE_EQ(c.read(*t.session), 0);
+        EXPECT_EQ(out.save, c.save);
+        EXPECT_TRUE(out.recalculate);
+      }
+    }
+  }
+  // LF6 and Label4 switch one flag on and off, without a step.
+  RfaBase t(2);
+  rfa::applySheetOption(*t.session, "LF6");
+  ASSERT_EQ(t.session->windowOptions.FRatioLabelOn, 1);
+  EXPECT_TRUE(rfa::applySheetOption(*t.session, "Label4").acted);
+  EXPECT_EQ(t.session->windowOptions.FRatioLabelOn, 0);
+}
+
 TEST(SheetOptions, StepsStopAtTheirBounds) {
   RfaBase t(2);
   model::WindowOptions& o = t.session->windowOptions;
@@ -139,6 +197,9 @@
   EXPECT_FALSE(fourth.acted || fourth.save || fourth.recalculate);
   EXPECT_EQ(o.BarValueDecimals, -3);
   EXPECT_EQ(rfa::decimalsCaption(0, sep), "0,001");
+  // The bound holds in one direction only: three clicks up end at 0 again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rfa::applySheetOption(*t.session, "VV3").acted);
+  EXPECT_EQ(o.BarValueDecimals, 0);
 
   o.BarNameFontStep = -10;
   // At the lower bound of -10 the click counts as not made.
@@ -163,6 +224,16 @@
   o.GeneralListFontSize = 3;
   rfa::applySheetOption(*t.session, "RшриS(1)");
   EXPECT_FLOAT_EQ(o.GeneralListFontSize, 3);
+
+  // These four options are at their lower bounds now, and one click up moves each of them off.
+  EXPECT_TRUE(rfa::applySheetOption(*t.session, "Unaim2").acted);
+  EXPECT_EQ(o.BarNameFontStep, -9);
+  EXPECT_TRUE(rfa::applySheetOption(*t.session, "ComUP").acted);
+  EXPECT_EQ(o.FactorNameLength, 2);
+  EXPECT_TRUE(rfa::applySheetOption(*t.session, "kviso(0)").acted);
+  EXPECT_EQ(o.GeneralListColumns, 2);
+  EXPECT_TRUE(rfa::applySheetOption(*t.session, "RшриS(0)").acted);
+  EXPECT_FLOAT_EQ(o.GeneralListFontSize, 3.5f);
 }
 
 TEST(SheetOptions, TitleCommandsWorkOnTheTitleInUse) {
@@ -190,6 +261,10 @@
   rfa::applySheetOption(*t.session, "ComZagRF");
   EXPECT_FLOAT_EQ(o.SheetTitleWideFontStep, 1);
   // The ordinary title and its step must keep their values while the sheet is enlarged.
+  EXPECT_FLOAT_EQ(o.SheetTitleFontStep, 0);
+  // The step down takes the wide title's step back and leaves the ordinary one alone as well.
+  rfa::applySheetOption(*t.session, "ComZagDF");
+  EXPECT_FLOAT_EQ(o.SheetTitleWideFontStep, 0);
   EXPECT_FLOAT_EQ(o.SheetTitleFontStep, 0);
   EXPECT_EQ(o.SheetTitleWide, " Заголовок     ");
   EXPECT_EQ(o.SheetTitle, "Заголовок");
